A setup stage reports trouble by returning a SetupError, but an exception that leaves a stage passes straight through the run. The end of run is skipped, so the progress dialog is never told to close and the user gets no failure box. An exception from any of the seven stages should end the run like a returned failure does. The text should say what setup was doing and include the exception's own message where it has one, with system error codes worded as system errors are elsewhere. Running out of memory must stay an internal fault.

The run has one way to fail properly: a stage returns a std::expected holding a SetupError, run_stages moves that error out, and the code after it releases the state, sets the done flag and joins the progress thread. That path depends on run_stages returning. If a stage throws, run_stages does not return, and none of the three statements after it runs.

The stages are std::function members, and the real ones do networking, file work and process creation. Most of that code probably converts its own failures, but nothing in run_stages relies on or enforces it. A std::system_error from the thread library, a std::length_error from a string, or a std::bad_function_call from a stage left unset would all go through the same gap.

The consequence is worse than a missing message. The flag is what tells the progress dialog to close, and a ProgressThread that is never joined leaves its thread running. In the product's run, run_setup has no handler around run_setup_with either, so the exception reaches the program's entry point and most likely ends in std::terminate. The user sees the progress window vanish without an explanation.

I first consider a scope guard in run_setup_with whose destructor sets the flag and joins. It is short, but it does not solve the product's case: when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the guard might not run. Even where it does run, the exception goes on to the caller and there is still no failure text for the user.

A single try block around the whole of run_stages would close the dialog and produce a text. Its weakness is that the handler no longer knows which stage was active. A message such as "bad_function_call" tells the user and the maintainer almost nothing by itself. I would then need a variable recording the current stage, updated before every call, which is easy to forget when the sequence changes.

So I put the handlers around each stage call, in one small template named guarded. It takes a phrase for what the stage is doing and a callable, and returns exactly what the callable returns. When an exception arrives, it returns the same std::expected type holding a SetupError. The existing checks in run_stages then treat a thrown failure like a returned one, and the code after run_stages needs no second path.

The stage release_urls is the exception to the pattern, because it returns a plain ReleaseUrls and is documented as unable to fail. It can still throw, since it builds strings and tests may replace it. I give its lambda an explicit std::expected<ReleaseUrls, SetupError> return type, so that it fits the same template, and I add the check the other stages already have. The signature in Stages stays as it is, so code that supplies this stage still compiles.

Memory exhaustion needs separate treatment. run_setup installs a new handler that calls internal_fault, so an ordinary failed allocation in the product's run never becomes an exception. A std::bad_array_new_length is different: it derives from std::bad_alloc and is thrown without asking the new handler. If the general handler caught it, a condition that the comment in run_setup calls an internal fault would become a failure box. I therefore catch std::bad_alloc first and call internal_fault with the same diagnostic, which moves into a constant, OUT_OF_MEMORY_TEXT, used by both places.

That handler also applies when run_setup_with is called directly, as the unit tests do, without the new handler installed. A std::bad_alloc from a stage then ends the process instead of reaching the caller. I accept this, because it makes the rule the same for both entry points, but a test that throws std::bad_alloc from a fake stage has to be written as a death test.

System errors deserve better than what(). The what() text of a std::system_error may be in the local code page on Windows, while SetupError promises UTF-8. The program already has IoFailure::from_error_code, made for codes thrown by the C++ library, and render_io_failure, which gives the system's message and code for the system category. Using them keeps the wording consistent with other system errors. This handler must come before the one for std::exception, since std::system_error derives from it.

Take a fake fetch_installer that throws std::runtime_error("boom"). At present the exception leaves run_setup_with, no RunOutcome is returned, and flag->set() is not reached. With the new behaviour, the stage result holds the text "unexpected error while downloading the installer: boom". The outcome then has exit_status 1, and its failure_text is FAILURE_TEMPLATE followed by that text.

As a second example, let launch_installer throw the integer 7. It carries no message, so the final catch-all handler passes an empty detail, and thrown_failure leaves out the colon: "unexpected error while starting the installer". Today this also escapes the run. If the same stage instead returns SetupError{"x"}, the text is "x" both before and after, because guarded passes a returned result through untouched.

The cleanup order needs no adjustment. Products of completed stages are already in state when a later stage throws, so state.release() gives them back before the flag is set, as it does after a returned failure. A stage that throws halfway must clean up its own partial work, which its local objects probably do during unwinding. I leave a comment above the release, because the need for that point to be reached after an exception is easy to overlook later.

The tests should make each of the seven stages throw in turn. They should check that no later stage is called, that the progress body sees its flag set, and that the error box is shown once with the expected activity phrase. One case should throw a std::system_error and compare the ending with render_io_failure for the same code, and one should throw something that is not a std::exception. Existing cases for success and returned failures should hold without change, since neither the order of calls nor those texts differ.

@@ -1,8 +1,14 @@
 #include "app/run_setup.h"
 
+#include <exception>
+#include <expected>
 #include <new>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "errors/internal_fault.h"
+#include "errors/io_failure.h"
 #include "release/fetch.h"
 #include "ui/dialogs.h"
 #include "verify/verify.h"
@@ -28,31 +34,80 @@
   }
 };
 
-// Stages 1 to 7; the first failure ends the sequence.
+// The diagnostic of the internal fault that running out of memory is.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "memory allocation failed";
+
+// The failure of a stage that threw instead of returning: what the stage was
+// doing and, where the exception has one, its own text.
+SetupError thrown_failure(std::string_view activity, std::string_view detail) {
+  SetupError error;
+  error.text.append("unexpected error while ").append(activity);
+  if (!detail.empty()) error.text.append(": ").append(detail);
+  return error;
+}
+
+// Calls one stage and returns its result. An exception that leaves the stage
+// becomes the stage's failure, so that the end of run still takes place.
+// Memory running out stays an internal fault, also where the new handler is
+// not asked first (an array size that is too large).
+template <typename Call>
+std::invoke_result_t<Call&> guarded(std::string_view activity, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    internal_fault(OUT_OF_MEMORY_TEXT);
+  } catch (const std::system_error& thrown) {
+    // Rendered from the code: what() need not be UTF-8 on Windows.
+    const IoFailure failure = IoFailure::from_error_code(thrown.code());
+    return std::unexpected(thrown_failure(activity, render_io_failure(failure)));
+  } catch (const std::exception& thrown) {
+    return std::unexpected(thrown_failure(activity, thrown.what()));
+  } catch (...) {
+    return std::unexpected(thrown_failure(activity, {}));
+  }
+}
+
+// Stages 1 to 7; the first failure, returned or thrown, ends the sequence.
 std::optional<SetupError> run_stages(const Stages& stages, RunState& state) {
-  auto client = stages.build_http_client();
+  auto client = guarded("setting up the HTTP client", [&] { return stages.build_http_client(); });
   if (!client) return std::move(client.error());
   state.client = std::move(*client);
 
-  state.urls = stages.release_urls();
+  // This stage has no failure of its own to return, but it may throw.
+  auto urls = guarded("building the release URLs",
+                      [&]() -> std::expected<ReleaseUrls, SetupError> {
+                        return stages.release_urls();
+                      });
+  if (!urls) return std::move(urls.error());
+  state.urls = std::move(*urls);
 
-  auto installer = stages.fetch_installer(*state.client, state.urls->installer);
+  auto installer = guarded("downloading the installer", [&] {
+    return stages.fetch_installer(*state.client, state.urls->installer);
+  });
   if (!installer) return std::move(installer.error());
   state.installer = std::move(*installer);
 
-  auto checksum = stages.fetch_checksum_text(*state.client, state.urls->checksum);
+  auto checksum = guarded("downloading the checksum file", [&] {
+    return stages.fetch_checksum_text(*state.client, state.urls->checksum);
+  });
   if (!checksum) return std::move(checksum.error());
   state.checksum_text = std::move(*checksum);
 
-  if (auto verified = stages.verify_installer(*state.installer, *state.checksum_text); !verified) {
+  auto verified = guarded("verifying the installer", [&] {
+    return stages.verify_installer(*state.installer, *state.checksum_text);
+  });
+  if (!verified) {
     return std::move(verified.error());
   }
 
-  auto staged = stages.stage_installer(*state.installer);
+  auto staged = guarded("saving the installer",
+                        [&] { return stages.stage_installer(*state.installer); });
   if (!staged) return std::move(staged.error());
   state.staged = std::move(*staged);
 
-  if (auto launched = stages.launch_installer(*state.staged); !launched) {
+  auto launched = guarded("starting the installer",
+                          [&] { return stages.launch_installer(*state.staged); });
+  if (!launched) {
     return std::move(launched.error());
   }
   return std::nullopt;
@@ -76,6 +131,7 @@
   RunState state;
   std::optional<SetupError> failure = run_stages(stages, state);
 
+  // Reached after a stage has thrown as well: the dialog must still close.
   state.release();
   flag->set();
   progress.join();
@@ -124,7 +180,7 @@
 
 void run_setup() {
   // Memory running out anywhere in the run is an internal fault.
-  std::set_new_handler([] { internal_fault("memory allocation failed"); });
+  std::set_new_handler([] { internal_fault(OUT_OF_MEMORY_TEXT); });
   RunOutcome outcome = run_setup_with(production_stages(), production_ui());
   if (outcome.exit_status != 0) end_process(outcome.exit_status);
 }
